In the serial-number dialog input, a step of 18446744073709551616 is refused with "The step must be a whole number from 1 up.", although that is exactly what the user typed. The real fault is that the step does not fit in 64 bits, and the next number already gets a message that says so. The step should be refused in the same way: say that it is too large and give the largest value allowed. The user then knows what to correct. All other messages, and the inputs that are accepted, should stay as they are.

SchemeFromInput reads the address, the step and the next number through Number, which returns a std::optional<std::uint64_t>. Number gives std::nullopt for empty text, for text with stray characters and for a run of digits that std::from_chars cannot fit in 64 bits. These are different faults, but the caller cannot tell them apart from the result.

For the next number the code works around this. When Number fails, IsDecimal trims and scans the same text again, and if it finds only digits, the message says that the number is too large and names the maximum. The step has no such second look. Its only check is !step || *step == 0, so an overflowing step gets the message meant for zero and for text that is not a number.

Take Step as "18446744073709551616", which is one more than the largest 64-bit value. Today std::from_chars reports result_out_of_range, Number returns std::nullopt, and the user reads "The step must be a whole number from 1 up." The text is a whole number above 1, so the message contradicts what is in the field and gives no hint of what to enter instead. With the new code the message is "The step is too large: the largest is 18446744073709551615."

The shortest cure would be to copy the IsDecimal test to the step. I prefer not to, because the cause is that Number discards the reason it already has, and every call site then has to remember to work it out again. The step is the place where that was forgotten. If Number returns the value together with a fault, both decimal fields can ask the same question, and the second scan in IsDecimal is no longer needed.

So Number returns a small struct holding Value and Fault, where Fault is None, NotNumber or TooLarge. The order of the tests inside it matters. When the value overflows, std::from_chars still consumes all the matching digits, and its end pointer stops at the first character that does not match. Number therefore has to check for leftover text before it reports an overflow. With "18446744073709551616x" as the step, the end pointer stops at the x, the fault is NotNumber, and the user still gets the message about a whole number from 1 up. The next number behaves the same way, because IsDecimal also rejects that text today.

Empty text needs no branch of its own. With an empty range std::from_chars returns invalid_argument, which maps to NotNumber, so an empty or blank field keeps its present message. A minus sign is not accepted for an unsigned type, so "-1" also stays NotNumber. Leading zeros are harmless, since it is the value and not the number of digits that decides whether there is an overflow.

The address has to follow the new return type, but its message can stay. That message already gives the range from 0 to FFFFFF, which is the right advice both for text that is not hexadecimal and for a number that is too large, so there is no reason to split it. The condition must still test Fault as well as Value. On overflow std::from_chars leaves the value untouched, so Value stays 0, and a check of the bound alone would accept a huge address as 0.

The step and the next number should share one wording, so a small helper builds the too-large text from the field's name. For the next number it produces exactly the sentence used today. The check that follows, which uses SerialBytes to see whether the number fits the chosen width, is separate and stays in place. A step of 18446744073709551615 is accepted now and is still accepted, because only values beyond 64 bits count as too large. A step of 0 keeps the message about a whole number from 1 up.

The serial numbers form calls SchemeFromInput both with its chip and with nullptr, and the result type does not change, so the callers need no work. Inside the file, <algorithm> and <cctype> served only IsDecimal, and std::optional is no longer spelled out once Number has its own result type. Those three includes can go, while <limits> is still needed for the maximum.

A test should pin the new message for a step of "18446744073709551616" and show that "18446744073709551615" is accepted as a step. It should also cover a step of "0", an empty step and "18446744073709551616x", all of which keep the old message. For the next number, one overflowing value should still give the same text as before. An address with more hexadecimal digits than 64 bits can hold should still be refused with the range message, which guards against reading Value without looking at Fault.

@@ -1,11 +1,8 @@
 #include "production/serial_scheme_input.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 namespace bw {
 
@@ -17,23 +14,34 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<std::uint64_t> Number(std::string text, int base) {
+enum class NumberFault { None, NotNumber, TooLarge };
+
+// A number field as read; Value holds the number only when Fault is None.
+struct NumberResult {
+    std::uint64_t Value = 0;
+    NumberFault Fault = NumberFault::None;
+};
+
+NumberResult Number(std::string text, int base) {
     text = Trimmed(text);
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.erase(0, 2);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    NumberResult result;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result.Value, base);
+    // from_chars reads all the digits even of a number too large for 64 bits, so anything left
+    // after them means the text is not a number.
+    if (ec == std::errc::invalid_argument || end != last)
+        result.Fault = NumberFault::NotNumber;
+    else if (ec == std::errc::result_out_of_range)
+        result.Fault = NumberFault::TooLarge;
+    return result;
 }
 
-// Decimal digits only: a number, though perhaps one too large for 64 bits.
-bool IsDecimal(const std::string& s) {
-    const std::string text = Trimmed(s);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+// The message for a decimal field whose number does not fit in 64 bits.
+std::string TooLargeText(const std::string& field) {
+    return "The " + field + " is too large: the largest is " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".";
 }
 
 std::string Hex(int value) {
@@ -51,21 +59,22 @@
     scheme.Form = input.Form;
     scheme.Order = input.Order;
     const auto address = Number(input.Address, 16);
-    if (!address || *address > 0xFFFFFF)
+    if (address.Fault != NumberFault::None || address.Value > 0xFFFFFF)
         return std::string("The start address must be a hexadecimal number from 0 to FFFFFF, "
                            "e.g. 10 or 0x10.");
-    scheme.Address = static_cast<int>(*address);
+    scheme.Address = static_cast<int>(address.Value);
     if (input.Width < 1 || input.Width > 8) return std::string("The width must be 1 to 8 bytes.");
     scheme.Width = input.Width;
     const auto step = Number(input.Step, 10);
-    if (!step || *step == 0) return std::string("The step must be a whole number from 1 up.");
-    scheme.Step = *step;
+    if (step.Fault == NumberFault::TooLarge) return TooLargeText("step");
+    if (step.Fault != NumberFault::None || step.Value == 0)
+        return std::string("The step must be a whole number from 1 up.");
+    scheme.Step = step.Value;
     const auto next = Number(input.Next, 10);
-    if (!next && IsDecimal(input.Next))
-        return "The next number is too large: the largest is " +
-               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".";
-    if (!next) return std::string("The next number must be a whole number, 0 or more.");
-    scheme.Next = *next;
+    if (next.Fault == NumberFault::TooLarge) return TooLargeText("next number");
+    if (next.Fault != NumberFault::None)
+        return std::string("The next number must be a whole number, 0 or more.");
+    scheme.Next = next.Value;
     if (!SerialBytes(scheme, scheme.Next))
         return "The next number " + std::to_string(scheme.Next) + " needs more than " +
                std::to_string(scheme.Width) +
